On a machine with neither Arial nor Liberation Sans, the dialogs' text falls to whatever font the system picks, even when Arimo, which has the same letter widths, is installed. Use Arimo there, so that labels keep fitting the places laid out for them.

selectFont asks for kFace, "Arial", and reads back with GetTextFaceA what the system really selected. If the name differs, it asks for kFaceWithItsWidths, "Liberation Sans", and stops there without checking the second answer. CreateFontA does not fail for a missing face: the system substitutes another one. So when Liberation Sans is missing too, the text silently gets a font whose widths are probably different, which is what the comment above selectFont warns about. The dialogs measure and place their text with textWidth, so a wider substitute can outgrow its field.

Arimo is designed to the same widths as Arial, so it serves the same purpose as Liberation Sans. I turn the single name into an ordered list, kFacesWithItsWidths, and ask for each face until the system reports the one I asked for. Simply replacing the existing name would only move the gap to machines that have the other font. Liberation Sans stays first, so a machine that reports it today keeps its present rendering. The name comparison is now needed for every face, so it moves into a small helper, hasFace.

Take a machine that has only Arimo. At present the request for "Arial" reports another name, "Liberation Sans" is requested, and whatever the system substitutes is kept. With the list, "Liberation Sans" does not match either, "Arimo" is requested next, its name matches, and the loop ends with that font selected. With Arial installed, the first check still returns before any other font is created.

If no face matches, the last font requested stays selected. It is requested with the same pitch and family flags as before, so the system's substitute is probably the same as today. Each turn must select the new font before deleting the old one, because a selected font cannot be deleted, and the caller must receive exactly one font to free. The returned previous object still comes from the first SelectObject, so restoring the context works as before. A test of the fallback needs a machine without Arial; there, the width of a label should equal its width in Arial, give or take hinting.

@@ -8,7 +8,7 @@
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
 constexpr char kFace[] = "Arial";
-constexpr char kFaceWithItsWidths[] = "Liberation Sans";
+constexpr const char* kFacesWithItsWidths[] = {"Liberation Sans", "Arimo"};  // the first there is
 
 // Without the colours at the edges that some screens get: coverage is one number a pixel.
 static HFONT makeFont(const char* face, DWORD pitch, int32_t scale) {
@@ -17,17 +17,24 @@
                      pitch, face);
 }
 
+static bool hasFace(HDC context, const char* wanted) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(context, LF_FACESIZE, face);
+  return std::strcmp(face, wanted) == 0;
+}
+
 // Where the face is missing, the system would choose one of other widths, which text does not fit.
 static HGDIOBJ selectFont(HDC context, int32_t scale, HFONT* font) {
   *font = makeFont(kFace, FIXED_PITCH | FF_DONTCARE, scale);
   HGDIOBJ previous = SelectObject(context, *font);
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(context, LF_FACESIZE, face);
-  if (std::strcmp(face, kFace) == 0) return previous;
-  HFONT other = makeFont(kFaceWithItsWidths, VARIABLE_PITCH | FF_SWISS, scale);
-  SelectObject(context, other);
-  DeleteObject(*font);
-  *font = other;
+  if (hasFace(context, kFace)) return previous;
+  for (const char* face : kFacesWithItsWidths) {
+    HFONT other = makeFont(face, VARIABLE_PITCH | FF_SWISS, scale);
+    SelectObject(context, other);
+    DeleteObject(*font);
+    *font = other;
+    if (hasFace(context, face)) break;
+  }
   return previous;
 }
 
